The table chat's panel is driven by bare page numbers. The code that switches pages, fills in the phrases and sends one repeats the literals 1, 2, 7 and 8, and converts between a page and its phrase group with its own small offsets: `i + 1` here, `pagina_ - 2` there. A reader has to work out each time what a number stands for, and the places must agree for a tapped phrase to be the phrase that is sent. Please make the code say which page or phrase group it means, with the layout of the pages stated once. The panel's behaviour and the values written must stay exactly as they are.

The panel has eight pages, and `pagina_` holds the current one as a plain `int`. Page 1 is the emoticons, pages 2 to 7 are the six phrase groups, and page 8 is the free text. Only a comment in `vaiAPagina` says so. Everything else depends on the reader remembering it: `setUpTavolo` assigns 1 and wires taps to 1, 2, 8 and `i + 1`, `vaiAPagina` clamps to 1 and 8, and `fcmdMsg` and `chiudiPannello` go back to 1.

The more awkward part is the conversion between pages and groups. The test for a phrase page is written as `pagina_ >= 2 && pagina_ <= 7` in `vaiAPagina`, as its negation in `refreshMsgUte` and `mandaMsg`, and as `pagina_ == 1 || pagina_ == 8` in the tap on `_msg/cmdTxt`. The offset appears as `i + 1` for a button number and as `pagina_ - 2` for a group index. These agree today, so there is no wrong result to repair. The cost is that the same fact is encoded in several arithmetic forms, and `refreshMsgUte` and `mandaMsg` must use the same one, or the panel shows one phrase and sends another.

I want the layout stated once, next to the other constants at the top. `kPagEmo` is 1, `kPagFrasi` is 2 and marks the page of group 0, and `kPagTesto` follows from `kPagFrasi + kGruppi`, which is 8. Two small functions then do the conversion: `paginaDelGruppo` goes from a group index to its page, and `gruppoDellaPagina` goes back. The second returns a `std::optional<int>`, because the emoticon page and the free text page have no group. That makes the question "is this a phrase page" and the question "which group" a single call, so a caller cannot apply the offset without having the range test at hand.

An `enum class` for the pages is the obvious alternative, but it fits badly. The phrase pages are a range computed from a group, so an enum would need either six near-identical names or casts around the same arithmetic. `vaiAPagina` is also a public member that takes an `int`, and `pagina_` is declared as an `int` in the class, so a new type would spread into the header. Named constants and two file-local functions keep the signatures and the stored member as they are.

The number 6 also has two meanings here: six groups, and six phrases in each group. The set-up loop uses one `i` for both, since `txt` buttons are phrases and `cmdTxt` buttons are groups. I give them separate names, `kGruppi` and `kFrasi`, and split that loop in two. The taps are attached to differently named controls, so registering the phrase buttons first and the group buttons afterwards should make no difference. `frase` has the same two limits written as `> 5`, and they read better as `>= kGruppi` and `>= kFrasi`. The accepted range stays 0 to 5 for both arguments, which matters because the table screen passes `frase` to its seats to look up phrases.

Take the third group button as an example. Today the tap on `cmdTxt3` calls `vaiAPagina(3 + 1)`, so `pagina_` becomes 4. `cmdTxt3` goes to frame 2 because `pagina_ == i + 1` holds for `i` equal to 3, and the phrases come from `frase(4 - 2, i - 1)`, which is group 2. With the named layout, the button has `g` equal to 2, `paginaDelGruppo(2)` gives page 4, `gruppoDellaPagina(4)` gives 2, and the comparison `gruppo == g` puts the same button on frame 2. Tapping phrase button 2 there builds "m21" in both forms.

On the pages without a group, `gruppoDellaPagina(1)` and `gruppoDellaPagina(8)` are both empty. Comparing an empty optional with any `g` is false, so every group button goes to frame 1, as now. `refreshMsgUte` and `mandaMsg` return early on those pages, as now. An out-of-range request such as `vaiAPagina(9)` is still clamped to 8, and `vaiAPagina(0)` to 1.

The tap on `_msg/cmdTxt` is the one condition whose form really changes: "page 1 or page 8" becomes "no phrase group". The two are equivalent only if `pagina_` always lies between 1 and 8. It does, because it starts at 1, is set to the emoticon page in `setUpTavolo`, and otherwise receives the clamped value in `vaiAPagina`.

The comments have to follow the code. The page list moves to the constants, and `vaiAPagina` keeps only the example of which button is highlighted. In `mandaMsg` the present comment says that the value must be built before `scriviTavolo` runs, since closing the panel resets `pagina_`. The group will be held in a local variable, so the comment should say that it is read before that call. The value itself must not change in any way, because other clients read it.

Existing tests should pass unmodified, since nothing observable differs. If I pin anything further, it is the boundaries: groups 0 and 5 open pages 2 and 7, a tap on `_msg/cmdTxt` from page 7 leaves the page alone while one from page 8 goes to page 2, and `mandaMsg` on page 7 with button 6 writes "m55". Those cases would expose an off-by-one in either conversion function.

@@ -1,6 +1,7 @@
 // The chat: the room chat's transcript and its send and close buttons, and the table chat's panel
 // with its pages, the send rules and their timings. The bubbles on the seats show what arrives.
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,22 @@
 // panel until the restoring fade has lifted it past 0.4.
 constexpr double kApribile = 0.4;
 const char* const kPulsanteTavolo = "pulsanteChat/cmdMsg";
+
+// The pages of the table chat's panel, in order: the emoticons, one page for each phrase group,
+// the free text.
+constexpr int kGruppi = 6;  // the phrase groups
+constexpr int kFrasi = 6;   // the phrases of one group
+constexpr int kPagEmo = 1;
+constexpr int kPagFrasi = 2;  // the page of group 0; the other groups follow
+constexpr int kPagTesto = kPagFrasi + kGruppi;
+
+constexpr int paginaDelGruppo(int gruppo) { return kPagFrasi + gruppo; }
+
+// The phrase group that a page shows; nothing for the emoticons and the free text.
+constexpr std::optional<int> gruppoDellaPagina(int pagina) {
+  if (pagina < kPagFrasi || pagina >= kPagTesto) return std::nullopt;
+  return pagina - kPagFrasi;
+}
 
 // At most n code points of text.
 std::string tagliaTesto(std::string_view text, size_t n) {
@@ -113,30 +130,32 @@
   frasi = msgUte(host_.oraDelGiorno());
   msgNullo_.cancel();
   cmdMsgFade_.cancel();
-  pagina_ = 1;
+  pagina_ = kPagEmo;
   suTap(kPulsanteTavolo, [this] { fcmdMsg(); });
   suTap("_msg/cmdChiudi", [this] { chiudiPannello(); });
-  suTap("_msg/cmdEmo", [this] { vaiAPagina(1); });
+  suTap("_msg/cmdEmo", [this] { vaiAPagina(kPagEmo); });
   suTap("_msg/cmdTxt", [this] {
-    // On phrase pages 2 to 7 this tap does nothing, so the chosen phrase group stays open.
-    if (pagina_ == 1 || pagina_ == 8) vaiAPagina(2);
+    // On a phrase page this tap does nothing, so the chosen phrase group stays open.
+    if (!gruppoDellaPagina(pagina_)) vaiAPagina(paginaDelGruppo(0));
   });
-  suTap("_msg/cmdMsg", [this] { vaiAPagina(8); });
+  suTap("_msg/cmdMsg", [this] { vaiAPagina(kPagTesto); });
   for (int n = 1; n <= kEmoticon; ++n) suTap("_msg/pagEmo/emo" + std::to_string(n), [this, n] { mandaEmo(n); });
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kFrasi; ++i) {
     suTap("_msg/pagFrasi/txt" + std::to_string(i), [this, i] { mandaMsg(i); });
-    suTap("_msg/pagFrasi/cmdTxt" + std::to_string(i), [this, i] { vaiAPagina(i + 1); });
+  }
+  for (int g = 0; g < kGruppi; ++g) {
+    suTap("_msg/pagFrasi/cmdTxt" + std::to_string(g + 1), [this, g] { vaiAPagina(paginaDelGruppo(g)); });
   }
   suTap("_msg/pagTesto/cmdInvia", [this] { fcmdInviaTavolo(); });
   if (auto* in = dynamic_cast<TextField*>(c("_msg/pagTesto/txt"))) {
     in->onEnter = [this](TextField&) { fcmdInviaTavolo(); };
   }
   mostra("_msg", false);
-  vaiAPagina(1);
+  vaiAPagina(kPagEmo);
 }
 
 std::string Social::frase(int gruppo, int indice) const {
-  if (gruppo < 0 || gruppo > 5 || indice < 0 || indice > 5) return "";
+  if (gruppo < 0 || gruppo >= kGruppi || indice < 0 || indice >= kFrasi) return "";
   return frasi[gruppo][indice];
 }
 
@@ -145,29 +164,30 @@
   if (!b || b->alpha <= kApribile) return;
   mostra("mostraMonte", false);
   mostra("mostraCartePrese", false);
-  vaiAPagina(1);
+  vaiAPagina(kPagEmo);
   mostra("_msg", true);
 }
 
 void Social::vaiAPagina(int pagina) {
-  // Page 1 is the emoticons, 2 to 7 are the six phrase groups and 8 is free text. Page 4, for
-  // example, puts cmdTxt3 on frame 2 and shows the phrases of frasi[2].
-  pagina_ = std::clamp(pagina, 1, 8);
-  mostra("_msg/pagEmo", pagina_ == 1);
-  mostra("_msg/pagFrasi", pagina_ >= 2 && pagina_ <= 7);
-  mostra("_msg/pagTesto", pagina_ == 8);
-  for (int i = 1; i <= 6; ++i) vaiAFrame("_msg/pagFrasi/cmdTxt" + std::to_string(i), pagina_ == i + 1 ? 2 : 1);
+  pagina_ = std::clamp(pagina, kPagEmo, kPagTesto);
+  const std::optional<int> gruppo = gruppoDellaPagina(pagina_);
+  mostra("_msg/pagEmo", pagina_ == kPagEmo);
+  mostra("_msg/pagFrasi", gruppo.has_value());
+  mostra("_msg/pagTesto", pagina_ == kPagTesto);
+  // The open group's button is on frame 2: group 2, for example, has cmdTxt3 and shows frasi[2].
+  for (int g = 0; g < kGruppi; ++g) vaiAFrame("_msg/pagFrasi/cmdTxt" + std::to_string(g + 1), gruppo == g ? 2 : 1);
   refreshMsgUte();
 }
 
 void Social::refreshMsgUte() {
-  if (pagina_ < 2 || pagina_ > 7) return;
-  for (int i = 1; i <= 6; ++i) testo("_msg/pagFrasi/txt" + std::to_string(i), frase(pagina_ - 2, i - 1));
+  const std::optional<int> gruppo = gruppoDellaPagina(pagina_);
+  if (!gruppo) return;
+  for (int i = 1; i <= kFrasi; ++i) testo("_msg/pagFrasi/txt" + std::to_string(i), frase(*gruppo, i - 1));
 }
 
 void Social::chiudiPannello() {
   mostra("_msg", false);
-  vaiAPagina(1);
+  vaiAPagina(kPagEmo);
 }
 
 void Social::mandaEmo(int n) {
@@ -176,10 +196,11 @@
 }
 
 void Social::mandaMsg(int bottone) {
-  if (pagina_ < 2 || pagina_ > 7 || bottone < 1 || bottone > 6) return;
-  // Page 4 and button 2 give "m21". The value must be built before scriviTavolo runs, since
-  // closing the panel sets pagina_ back to 1.
-  scriviTavolo("m" + std::to_string(pagina_ - 2) + std::to_string(bottone - 1));
+  const std::optional<int> gruppo = gruppoDellaPagina(pagina_);
+  if (!gruppo || bottone < 1 || bottone > kFrasi) return;
+  // Group 2 and button 2 give "m21". The group is read before scriviTavolo runs, since closing
+  // the panel sets pagina_ back to kPagEmo.
+  scriviTavolo("m" + std::to_string(*gruppo) + std::to_string(bottone - 1));
 }
 
 void Social::fcmdInviaTavolo() {
